ReadAbc is documented to throw on any index out of range, but it only does so for indexes it resolves to a name or string. Method, class, metadata and namespace-set indexes, types and names in method signatures, and numeric default values are read and forgotten, or stored as they come. A block that refers to a missing method or constant therefore reads as sound, and the block tests can pass on it. Reading should fail whenever a field outside the instruction bytes points past its table. Sound blocks must read exactly as today.

The header promises that the reader throws on any read past the end or any index out of range. The second half of that promise holds only where the code goes through At, because At is the one place that compares an index with a table size. Everything that goes through a bare in.U30() is accepted, whatever its value. That covers a large share of the block: the method index in a trait, the constructor of a class, the method a body belongs to, and the parameter and return types of every method.

This matters because the reader exists to judge code blocks that the program produces. The tests ask, for example, whether abc.Body(doc.constructor) is non-null, and they trust that the rest of the block has been read soundly. A block whose trait names method 40 when there are 12 methods is broken, yet today it comes back as an ordinary AbcFile as long as the bytes add up. The closing check for leftover bytes does not help, since a wrong index takes up its bytes just as a right one does.

Take a block with three methods and a body whose method field is 12. At present body.method simply becomes 12, nothing compares it with method_count, and the read carries on. With the new lines the field goes through MethodIndex, which compares 12 with a size of 3 and throws "method index out of range". A body for method 2 still stores 2.

The obvious alternative is to keep every table, as the strings and multinames are kept, and send each index through At. That would mean storing integers, doubles, namespace sets and metadata that nobody asks about. A size is all that a range check needs, so I keep counts for the tables that are thrown away and use the vectors' own sizes for those that are kept. AbcFile itself does not change, which also means the header stays as it is.

The comparison should exist once. I pull it out of At into CheckIndex, which takes the index, the size and the name of the table for the message. At passes "constant", so its message remains "constant index out of range" word for word. Methods, classes and metadata get their own word, because a failure that says which table was missed is quicker to trace back to the writer of the block.

The constant tables need care at the bottom end. A stored count of n is followed by n - 1 entries, and 0 and 1 both mean that nothing is stored, yet index 0 is still legitimate and stands for the implied entry. If I compared against the raw count, an empty integer table with a count of 0 would reject index 0. PoolCount therefore turns 0 into 1, and the loops that used to count down to 1 now run from 1 up to that size, reading the same number of entries as before.

Methods, metadata and classes are different, because they have no implied entry. Index 0 is the first real one, so with no methods at all even method 0 has to fail. Their counts start at 0 and are taken exactly as stored. For classes I need no extra count: file.classes is resized before the first instance trait is read, so its size is already right when a class trait turns up, even one that points to a class whose details come later.

Default values are the least regular case, since the kind byte decides which table the index belongs to. Kind 0x01 is a string, 0x03 an integer, 0x04 an unsigned integer and 0x06 a double, while several kinds stand for namespaces. True, false, null and undefined are expressed by the kind alone, and their index field points nowhere. Writers commonly repeat the kind there, so checking it against some table would reject sound blocks. CheckValue leaves those kinds alone, and it does the same with a kind it does not know, which is accepted today as well.

As an example, take an optional parameter stored as the bytes 09 03 in a block whose integer count is 4, so that the valid integer indexes are 0 to 3. Today both bytes are skipped and the method is accepted. With the new lines, index 9 is compared with 4 and the read fails with "constant index out of range". The bytes 0B 0B, which mean true, still pass, although the integer table has no entry 11. Slot and constant traits use the same function, so both kinds of default value follow one rule.

Inside the constant pool the order of the tables does most of the work. Strings are complete before namespaces, and namespaces before the sets and multinames, so each reference to an earlier table can be checked as it is read. The parameters of a generic type are the exception, because they point into the multiname table that is still being filled. I check them against multiname_count, the declared size, rather than the entries read so far. A parameter that refers to a later multiname is therefore still accepted, as it is today.

A namespace's string index is checked as soon as it is read, and so is the namespace of a qualified name. Until now such an index only mattered if a class name happened to lead to it, so a bad one could sit unnoticed under a method or property name.

In exception handlers I separate the five fields by meaning. The start, the end and the target are positions in the method's code, not entries in a table, so they remain plain integers. The type and the variable name are multiname indexes and get the same check as other multinames, with index 0 still accepted. The instruction bytes are copied as before and not decoded, because this reader has no instruction table and the job here is the layout around the code.

What could go wrong is a sound block being refused. None of the checks changes how many bytes are read or in which order, and every value that is kept is the same as before. The generated blocks in the existing tests should therefore read as they do now, provided that their indexes are right. If one of them does fail, I would look at the block writer first, since a refused index points past the end of its table.

For tests of the reader itself, I would pin down the boundaries: with three methods, a body for method 2 reads and a body for method 3 throws. Beside that I would place a constant table with a count of 0 and a reference to index 0, which must read, and a default value of true with 0x0B in its index field, which must read too. A trait naming metadata entry 0 in a block without metadata must throw.

@@ -62,9 +62,14 @@
   size_t m_pos = 0;
 };
 
+// The one range check for table indexes. The table's name goes into the message.
+void CheckIndex(uint32_t index, size_t size, const char* table) {
+  if (index >= size) throw std::runtime_error(std::string(table) + " index out of range");
+}
+
 template <typename T>
 const T& At(const std::vector<T>& table, uint32_t index) {
-  if (index >= table.size()) throw std::runtime_error("constant index out of range");
+  CheckIndex(index, table.size(), "constant");
   return table[index];
 }
 
@@ -74,6 +79,64 @@
   AbcFile file;
   std::vector<uint32_t> namespace_names;       // string index of each namespace
   std::vector<uint32_t> multiname_namespaces;  // namespace of each qualified name, or 0
+
+  // Sizes of the tables whose entries are read but not kept. Those of the constant tables include
+  // the implied entry 0, so index 0 is always in range there. Methods and metadata have no such
+  // entry.
+  uint32_t integer_count = 1;
+  uint32_t unsigned_count = 1;
+  uint32_t double_count = 1;
+  uint32_t namespace_set_count = 1;
+  uint32_t method_count = 0;
+  uint32_t metadata_count = 0;
+
+  // Reads an index and checks it against the size of the table it points into.
+  uint32_t Index(size_t size, const char* table) {
+    const uint32_t index = in.U30();
+    CheckIndex(index, size, table);
+    return index;
+  }
+  uint32_t StringIndex() { return Index(file.strings.size(), "constant"); }
+  uint32_t NamespaceIndex() { return Index(namespace_names.size(), "constant"); }
+  uint32_t MultinameIndex() { return Index(file.multinames.size(), "constant"); }
+  uint32_t MethodIndex() { return Index(method_count, "method"); }
+
+  // Reads the size of a constant table. A stored 0 means the same as 1: only entry 0 exists.
+  uint32_t PoolCount() {
+    const uint32_t count = in.Count();
+    return count == 0 ? 1 : count;
+  }
+
+  // Checks the index of a default value, whose kind byte says which table it points into.
+  void CheckValue(uint32_t index, uint8_t kind) const {
+    switch (kind) {
+      case 0x01:
+        CheckIndex(index, file.strings.size(), "constant");
+        break;
+      case 0x03:
+        CheckIndex(index, integer_count, "constant");
+        break;
+      case 0x04:
+        CheckIndex(index, unsigned_count, "constant");
+        break;
+      case 0x06:
+        CheckIndex(index, double_count, "constant");
+        break;
+      // The namespace kinds.
+      case 0x05:
+      case 0x08:
+      case 0x16:
+      case 0x17:
+      case 0x18:
+      case 0x19:
+      case 0x1A:
+        CheckIndex(index, namespace_names.size(), "constant");
+        break;
+      default:
+        // True, false, null and undefined are told by the kind alone; their index points nowhere.
+        break;
+    }
+  }
 
   // Reads one trait list; instances, classes, scripts and method bodies all use this layout.
   std::vector<AbcTrait> Traits() {
@@ -96,21 +159,27 @@
           // shift everything that follows.
           if (value != 0) {
             const uint8_t value_kind = in.U8();
+            CheckValue(value, value_kind);
             if (value_kind == 0x01) trait.string_value = At(file.strings, value);
           }
           break;
         }
         case TraitKind::kClass:
+          in.U30();
+          // The class table gets its size before the first trait is read, so this also holds for a
+          // class whose details come later.
+          Index(file.classes.size(), "class");
+          break;
         case TraitKind::kFunction:
           in.U30();
-          in.U30();
+          MethodIndex();
           break;
         default:
           in.U30();
-          trait.method = in.U30();
+          trait.method = MethodIndex();
       }
       if (kind_byte & 0x40) {
-        for (uint32_t n = in.Count(); n > 0; --n) in.U30();
+        for (uint32_t n = in.Count(); n > 0; --n) Index(metadata_count, "metadata");
       }
     }
     return traits;
@@ -119,11 +188,15 @@
   // Reads the tables in their fixed order: integers, unsigned integers, doubles, strings,
   // namespaces, namespace sets, multinames. Entry 0 is implied and not stored, so a count of n is
   // followed by n - 1 entries, and both 0 and 1 mean none. The kept tables get a blank entry 0 so
-  // that indexes from the block apply directly.
+  // that indexes from the block apply directly. Of the other tables only the size is kept, which is
+  // all that checking an index needs.
   void ConstantPool() {
-    for (uint32_t n = in.Count(); n > 1; --n) in.U30();
-    for (uint32_t n = in.Count(); n > 1; --n) in.U30();
-    for (uint32_t n = in.Count(); n > 1; --n) in.Bytes(8);
+    integer_count = PoolCount();
+    for (uint32_t n = 1; n < integer_count; ++n) in.U30();
+    unsigned_count = PoolCount();
+    for (uint32_t n = 1; n < unsigned_count; ++n) in.U30();
+    double_count = PoolCount();
+    for (uint32_t n = 1; n < double_count; ++n) in.Bytes(8);
     const uint32_t string_count = in.Count();
     file.strings.assign(1, "");
     for (uint32_t n = 1; n < string_count; ++n) {
@@ -134,10 +207,11 @@
     namespace_names.assign(1, 0);
     for (uint32_t n = 1; n < namespace_count; ++n) {
       in.U8();
-      namespace_names.push_back(in.U30());
-    }
-    for (uint32_t n = in.Count(); n > 1; --n) {
-      for (uint32_t k = in.Count(); k > 0; --k) in.U30();
+      namespace_names.push_back(StringIndex());
+    }
+    namespace_set_count = PoolCount();
+    for (uint32_t n = 1; n < namespace_set_count; ++n) {
+      for (uint32_t k = in.Count(); k > 0; --k) NamespaceIndex();
     }
     const uint32_t multiname_count = in.Count();
     file.multinames.assign(1, "");
@@ -150,7 +224,7 @@
       switch (in.U8()) {
         case 0x07:
         case 0x0D:
-          ns = in.U30();
+          ns = NamespaceIndex();
           name = in.U30();
           break;
         case 0x0F:
@@ -160,19 +234,21 @@
         case 0x09:
         case 0x0E:
           name = in.U30();
-          in.U30();  // namespace set
+          Index(namespace_set_count, "constant");
           break;
         case 0x11:
         case 0x12:
           break;
         case 0x1B:
         case 0x1C:
-          in.U30();
+          Index(namespace_set_count, "constant");
           break;
         case 0x1D: {
           name = in.U30();
           const uint32_t params = in.Count();
-          for (uint32_t k = 0; k < params; ++k) in.U30();
+          // A parameter may come later in this table, so the declared size is the limit and not
+          // the entries read so far.
+          for (uint32_t k = 0; k < params; ++k) Index(multiname_count, "constant");
           // A generic type is named after its base type, which comes earlier.
           file.multinames.push_back(At(file.multinames, name));
           multiname_namespaces.push_back(0);
@@ -192,30 +268,33 @@
     file.minor = in.U16();
     file.major = in.U16();
     ConstantPool();
-    const uint32_t method_count = in.Count();
+    method_count = in.Count();
     for (uint32_t n = 0; n < method_count; ++n) {
       const uint32_t params = in.Count();
-      in.U30();
-      for (uint32_t k = 0; k < params; ++k) in.U30();
-      in.U30();
+      // The return type, the parameter types and the method's name.
+      MultinameIndex();
+      for (uint32_t k = 0; k < params; ++k) MultinameIndex();
+      StringIndex();
       const uint8_t flags = in.U8();
       // Optional parameter values, each a constant index and a kind byte.
       if (flags & 0x08) {
         for (uint32_t k = in.Count(); k > 0; --k) {
-          in.U30();
-          in.U8();
+          const uint32_t value = in.U30();
+          CheckValue(value, in.U8());
         }
       }
       // Parameter names have no count of their own; there is one for each parameter.
       if (flags & 0x80) {
-        for (uint32_t k = 0; k < params; ++k) in.U30();
-      }
-    }
-    for (uint32_t n = in.Count(); n > 0; --n) {
-      in.U30();
+        for (uint32_t k = 0; k < params; ++k) StringIndex();
+      }
+    }
+    // A metadata entry is a name followed by pairs of strings.
+    metadata_count = in.Count();
+    for (uint32_t n = 0; n < metadata_count; ++n) {
+      StringIndex();
       for (uint32_t k = in.Count(); k > 0; --k) {
-        in.U30();
-        in.U30();
+        StringIndex();
+        StringIndex();
       }
     }
     file.classes.resize(in.Count());
@@ -230,33 +309,35 @@
       cls.sealed = flags & 0x01;
       cls.is_interface = flags & 0x04;
       // A protected namespace index is present only with this flag.
-      if (flags & 0x08) in.U30();
+      if (flags & 0x08) NamespaceIndex();
       for (uint32_t k = in.Count(); k > 0; --k)
         cls.interfaces.push_back(At(file.multinames, in.U30()));
-      cls.constructor = in.U30();
+      cls.constructor = MethodIndex();
       cls.instance_traits = Traits();
     }
     // The static halves follow all the instance halves, in the same order and without a count, so
     // the vector sized above is walked again.
     for (AbcClass& cls : file.classes) {
-      in.U30();
+      MethodIndex();
       cls.static_traits = Traits();
     }
     for (uint32_t n = in.Count(); n > 0; --n) {
-      in.U30();
+      MethodIndex();
       Traits();
     }
     file.bodies.resize(in.Count());
     for (AbcMethodBody& body : file.bodies) {
-      body.method = in.U30();
+      body.method = MethodIndex();
       // Stack, local and scope limits, not needed here.
       for (int k = 0; k < 4; ++k) in.U30();
       const auto code = in.Bytes(in.U30());
       body.code.assign(code.begin(), code.end());
       for (uint32_t k = in.Count(); k > 0; --k) {
-        // An exception handler is five integers: the range's start and end, the target, the type
-        // and the variable name.
-        for (int field = 0; field < 5; ++field) in.U30();
+        // An exception handler is five integers. The range's start and end and the target are
+        // positions in the code; the type and the variable name are multiname indexes.
+        for (int field = 0; field < 3; ++field) in.U30();
+        MultinameIndex();
+        MultinameIndex();
       }
       Traits();
     }
